The tests check what happens to attached queries when a whole cursor list goes out of scope. They do not check what happens to a query when one cursor is removed or when the list is cleared. A query that is already closed when its cursor dies is not covered either, although the existing test's name promises that only open queries are closed. Clearing the list of parser findings is also untested. Please cover these cases, including removal of a cursor that is not in the list, because a leaked statement handle or a stale error count would go unnoticed today.

The test `DestroyingClosesOnlyOwnedOpenQueries` makes two claims in its name: the cursor must own the query, and the query must be open. The present lines exercise the first claim only. Both `owned` and `foreign` are built with `FakeQuery(true)`, so every query in the test is open when the list is destroyed. The constructor takes the open state as a parameter, but this test never passes `false`.

A concrete regression shows the gap. Suppose the cursor destructor stopped asking `IsOpen()` and simply closed whatever it owned. With the present lines `owned->closes` is still 1 and `foreign->closes` is still 0, so the test passes. With a third query, `closed`, built with `false` and attached to an owning cursor, that regression makes `closed->closes` 1 where the test expects 0. The destructor itself lives elsewhere, so I infer its open check from the test's name and from `IsOpen()` being part of the query interface; it is probably a plain condition in front of `Close()`.

Scope exit is also just one of three ways a cursor can die. `TSQLCursors` offers `Remove`, documented as destroying the cursor when it is in the list, and `Clear`, which empties the vector of `unique_ptr`. Both should close an owned open query through the same destructor. A change to how the list stores its cursors could break one route and leave the others intact, and the result would be a statement handle that stays open.

I put the two explicit routes into one new test, because the interesting part is how they follow each other. Two cursors each own an open query. After the first cursor is removed, `first->closes` is 1, `second->closes` is 0, and the remaining cursor still refers to `second`. After `Clear`, `second->closes` is 1 and `first->closes` is still 1. Checking the counts between the two steps matters, since a `Remove` that emptied the whole list would otherwise look correct at the end.

`Remove` has one edge case worth pinning down: a pointer that does not belong to the list. The contract limits destruction to cursors in the list, so passing a separate local cursor must leave `Count()` at 2. I make that call first, while both cursors are present. If it erased something, the count would show it at once, and an erase at the end iterator would probably crash the test. The local cursor has no query, so its own destruction does not touch either counter.

The findings list needs a similar check. `Clear` on `TParserErrors` empties the vector, and the error and warning counts should follow. I record one error and one warning, clear the list, and expect `Count()`, `ErrorCount()` and `WarningCount()` all to be 0. Then I add an unknown-variable finding for `Z` at position 30. It must sit at index 0 with the text `Unknown variable: 'Z'`, and the error count must be 1. If somebody later replaced the counting with running totals and forgot to reset them, the error count after this step would be 2.

I considered giving the fake query a second counter for its destruction, but the close count already answers the question asked here, and the tests hold their own `shared_ptr` to each query anyway. A separate test for the closed query is possible too, but the existing one already carries the right name and setup, so a third cursor fits there with less repetition. The fake class can stay as it is, because its constructor already accepts the state I need.

The comment at the top of the file describes the cursor tests as showing what destroying a cursor list does to its queries. That becomes too narrow once removal and clearing are covered, so I widen the sentence. Nothing in the program needs to change: the new expectations rest on the documented behaviour of the two lists. The one I would look at first if it failed is the closed query, since it depends on the inferred open check.

@@ -2,7 +2,7 @@
  * Checks how parser findings are worded and counted, and how cursors are stored, looked up and
  * torn down. The error tests fill findings by hand or through the list, so no source text is
  * parsed. The cursor tests attach a small fake query that counts its closes, which shows what
- * destroying a cursor list does to the queries it refers to.
+ * destroying or clearing a cursor list, or removing one cursor, does to the queries referred to.
  */
 #include "scriptrunner/block/syntax/parser_errors.h"
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(errors[1].length, 5);
 }
 
+TEST(ParserErrors, ClearedListStartsOver) {
+  TParserErrors errors;
+  errors.AddError(1, "X", 0, kSeverityError, 1, 10);
+  errors.AddError(3, "Y", 2, kSeverityWarning, 1, 20);
+  ASSERT_EQ(errors.Count(), 2u);
+  errors.Clear();
+  EXPECT_EQ(errors.Count(), 0u);
+  EXPECT_EQ(errors.ErrorCount(), 0);
+  EXPECT_EQ(errors.WarningCount(), 0);
+  // The next finding takes index 0 and is counted without the cleared ones.
+  errors.AddError(1, "Z", 0, kSeverityError, 1, 30);
+  ASSERT_EQ(errors.Count(), 1u);
+  EXPECT_EQ(errors[0].GetMessageText(), "Unknown variable: 'Z'");
+  EXPECT_EQ(errors[0].position, 30);
+  EXPECT_EQ(errors.ErrorCount(), 1);
+}
+
 class FakeQuery : public TConnectionQuery {
  public:
   explicit FakeQuery(bool open) : open_(open) {}
@@ -86,9 +103,11 @@
 TEST(Cursors, DestroyingClosesOnlyOwnedOpenQueries) {
   auto owned = std::make_shared<FakeQuery>(true);
   auto foreign = std::make_shared<FakeQuery>(true);
+  auto closed = std::make_shared<FakeQuery>(false);
   {
     TSQLCursors cursors;
     cursors.Add(3).query = owned;
+    cursors.Add(3).query = closed;
     TSQLCursor& other = cursors.Add(3);
     other.query = foreign;
     // Ownership is on unless switched off: the first cursor never sets it and its query is still
@@ -98,6 +117,30 @@
   EXPECT_EQ(owned->closes, 1);
   EXPECT_EQ(foreign->closes, 0);
   EXPECT_TRUE(foreign->IsOpen());
+  // Owned as well, but it was not open any more.
+  EXPECT_EQ(closed->closes, 0);
+}
+
+TEST(Cursors, RemoveAndClearCloseOwnedQueries) {
+  auto first = std::make_shared<FakeQuery>(true);
+  auto second = std::make_shared<FakeQuery>(true);
+  TSQLCursors cursors;
+  TSQLCursor& removed = cursors.Add(3);
+  removed.query = first;
+  cursors.Add(3).query = second;
+  // A cursor that is not in the list leaves the list as it is.
+  const TSQLCursor stranger;
+  cursors.Remove(&stranger);
+  EXPECT_EQ(cursors.Count(), 2u);
+  cursors.Remove(&removed);
+  ASSERT_EQ(cursors.Count(), 1u);
+  EXPECT_EQ(cursors[0].query, second);
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 0);
+  cursors.Clear();
+  EXPECT_EQ(cursors.Count(), 0u);
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 1);
 }
 
 TEST(Cursors, NamesAndLookUp) {
